The window icon's anti-aliased edges come out with the wrong colours. Along the transparent rim, a partly covered pixel is darkened towards black in addition to having reduced alpha, so the icon gets a dark outline wherever it is composited as ordinary RGBA. Where the edges of several shapes meet in one pixel, colour from beneath them can leak through, or a hidden shape can tint the result. Rim pixels should keep the true colour of what covers them, with coverage in alpha only, and a later shape should fully hide what it covers. Sizes, layout and solid areas must stay the same.

The fill routine takes 16 samples in each pixel, counts how many fall inside the shape, and blends the shape's colour into the pixel with that fraction as the weight. The buffer starts as all zeros, so a pixel that has not been painted yet is black with alpha 0. The first shape to touch such a pixel blends with that black, although a fully transparent pixel has no meaningful colour to blend with.

An example shows the effect. Take a transparent pixel and a shape whose red is 200, with 8 of the 16 samples inside. The weight is 0.5, so red becomes 100 and alpha becomes 127. If the result is then composited as plain RGBA, the 100 is weighted by alpha a second time, and the rim contributes about half the red it should. The correct pixel has red 200 and alpha 127.

In effect the buffer holds premultiplied colour, but nothing says so, and the contract with the caller is simply RGBA pixels. App.cpp calls DrawWindowIcon(iconSize) and keeps the returned vector as the icon. Windowing interfaces normally expect icons in straight alpha, so the dark rim probably reaches the screen. How App.cpp passes the vector on is still worth checking, but straight alpha is the natural reading of the present contract.

The second problem has the same root, which is that a pixel remembers only a blended colour and not which samples produced it. Suppose an opaque pixel has red 200, kTrim with red 55 covers its left half, and kCannon with red 255 then covers its right half. The present arithmetic goes from 200 to 127 and then to 191. A quarter of the old 200 is still in there, although the two shapes together cover the pixel completely.

Now let both shapes cover the same left half. The hit counts are again 8 and 8, so the result is again 191. This time kTrim should be invisible, because kCannon lies on top of it everywhere. The true values are 155 for the first layout and 227 for the second, and no blend that knows only the counts can tell the two apart. The file's opening comment says the order of the calls decides what covers what, and in such pixels that is only approximately true.

The smallest remedy would be to keep the blend and divide the colour by alpha when the pixels are handed over. That brightens the rim, but it leaves the mixing of overlapping edges as it is, and dividing values already truncated to bytes loses precision where alpha is low. Computing coverage against the neighbouring shapes analytically would be far more code than an icon deserves. I prefer to store the samples themselves, since the routine already visits every one of them and then discards the answer.

So Canvas will hold a grid of Sample values, kGrid by kGrid for each pixel, each with a colour and a covered flag. Fill then has no arithmetic on colours left: a sample inside the shape takes the shape's colour, and a sample outside keeps what it had. A later shape therefore replaces an earlier one exactly where it covers it, which makes the statement about call order literally true for each sample.

Converting to pixels happens once, in Pixels(), which takes the place of Take(). It averages the colour over the covered samples alone and derives alpha from their number. The rim pixel above gives 8 * 200 / 8 = 200 for red and 8 * 255 / 16 = 127 for alpha. The two overlap layouts give (8 * 55 + 8 * 255) / 16 = 155 and (8 * 200 + 8 * 255) / 16 = 227. A pixel with no covered sample is skipped and keeps four zero bytes, which also avoids a division by zero. The new name fits better because the function now computes a result instead of moving a member out.

The geometry must not shift. At present a sample lies at (i + (sx + 0.5) / 4) * unit, with unit equal to 64 / n_. With x counting samples across the whole row, the position becomes (x + 0.5) * unit, with unit equal to 64 / side_. For n_ = 64, pixel 3 and sx = 2 give 3.625 today, and x = 14 gives 14.5 * 0.25 = 3.625. The two forms differ only by a factor of four, which floating point scales exactly, so the inside tests receive the same inputs. The row range stays in pixel rows, so the sky's call with j and j + 1 still paints one band of one pixel row.

Most of the image should stay byte for byte the same. A fully covered pixel of one colour averages to that colour. A single edge over a uniform opaque pixel also gives the same bytes, because integer division truncates just as the present cast does. Alpha for a partly covered rim pixel touched by one shape is unchanged for the same reason. What changes is the colour on the transparent rim and the pixels where several partial edges meet.

The price is memory. A Sample is three bytes of colour and a flag, so a pixel needs 64 bytes while drawing, where it needs 4 now. A 256 by 256 icon would take 4 MiB for the duration of the call, which is acceptable for something drawn rarely. The number of inside tests stays the same.

A test should pin down that the result still has size * size * 4 bytes for sizes of at least 8, and that the extreme corner pixel is four zeros at a size such as 64. The most useful check is on the top row at that size, which probably holds only sky: every pixel there with alpha above 0 must have the same RGB value, including those whose alpha is below 255. Today the partly covered ones are darker, so that check would fail before the change and pass after it.

@@ -1,8 +1,9 @@
 /*
- * Paints the icon in software, back to front, into an RGBA buffer that starts out fully
- * transparent. A rounded sky gradient goes down first, boxes and discs are stacked over it, and
- * the pixels are then moved out. Each shape is reduced to an inside test that one shared fill
- * routine samples and blends, so the order of the calls decides what covers what.
+ * Paints the icon in software, back to front, onto a grid of samples, several to a pixel, that
+ * all start out uncovered. A rounded sky gradient goes down first, and boxes and discs are
+ * stacked over it. Each shape is reduced to an inside test that one shared fill routine tries at
+ * the samples, and a sample inside takes the shape's colour, so the order of the calls decides
+ * what covers what. At the end the samples of each pixel are averaged into RGBA.
  */
 #include "app/WindowIcon.h"
 
@@ -17,13 +18,22 @@
     uint8_t r, g, b;
 };
 
+// Samples along each side of a pixel: 4 x 4 of them give soft edges at every size.
+constexpr int kGrid = 4;
+
+struct Sample {
+    Rgb colour;
+    bool covered;
+};
+
 // assets/materials.json: VehicleBody, VehicleTrim, Cannon, Wheel; the sky of the first lane.
 constexpr Rgb kBody{0xff, 0x70, 0x43}, kTrim{0x37, 0x47, 0x4f}, kCannon{0xff, 0xca, 0x28}, kWheel{0x21, 0x21, 0x21};
 constexpr Rgb kSkyTop{0x5a, 0xa9, 0xf0}, kSkyBottom{0xd6, 0xef, 0xff};
 
 class Canvas {
 public:
-    explicit Canvas(int size) : n_(size), px_(static_cast<size_t>(size) * size * 4, 0) {}
+    explicit Canvas(int size)
+        : n_(size), side_(size * kGrid), samples_(static_cast<size_t>(side_) * side_, Sample{}) {}
     // Shapes in units of 1/64 of the icon, origin top-left.
     void Box(float x0, float y0, float x1, float y1, Rgb c, float radius = 0) {
         Fill(c, [=](float x, float y) {
@@ -52,35 +62,50 @@
             }, j, j + 1);
         }
     }
-    std::vector<uint8_t> Take() { return std::move(px_); }
+    // RGBA with straight alpha: the colour is the mean of the covered samples alone, so a pixel
+    // on the rim is not darkened, and alpha is the share of samples that are covered.
+    std::vector<uint8_t> Pixels() const {
+        std::vector<uint8_t> px(static_cast<size_t>(n_) * n_ * 4, 0);
+        for (int j = 0; j < n_; ++j)
+            for (int i = 0; i < n_; ++i) {
+                int r = 0, g = 0, b = 0, hits = 0;
+                for (int sy = 0; sy < kGrid; ++sy) {
+                    const Sample* s = &samples_[static_cast<size_t>(j * kGrid + sy) * side_ + i * kGrid];
+                    for (int sx = 0; sx < kGrid; ++sx, ++s) {
+                        if (!s->covered) continue;
+                        r += s->colour.r;
+                        g += s->colour.g;
+                        b += s->colour.b;
+                        ++hits;
+                    }
+                }
+                if (!hits) continue;
+                uint8_t* p = &px[(static_cast<size_t>(j) * n_ + i) * 4];
+                p[0] = static_cast<uint8_t>(r / hits);
+                p[1] = static_cast<uint8_t>(g / hits);
+                p[2] = static_cast<uint8_t>(b / hits);
+                p[3] = static_cast<uint8_t>(hits * 255 / (kGrid * kGrid));  // 8 of 16 give 127
+            }
+        return px;
+    }
 
 private:
     static uint8_t Mix(uint8_t a, uint8_t b, float t) { return static_cast<uint8_t>(a + (b - a) * t); }
     // Pixel rows [rowBegin, rowEnd), all by default.
     template <class Inside>
     void Fill(Rgb c, Inside inside, int rowBegin = 0, int rowEnd = -1) {
-        // 4 x 4 samples a pixel: soft edges at every size.
-        const float unit = 64.0f / static_cast<float>(n_);
-        for (int j = rowBegin; j < (rowEnd < 0 ? n_ : rowEnd); ++j)
-            for (int i = 0; i < n_; ++i) {
-                int hits = 0;
-                for (int sy = 0; sy < 4; ++sy)
-                    for (int sx = 0; sx < 4; ++sx)
-                        hits += inside((static_cast<float>(i) + (sx + 0.5f) / 4) * unit,
-                                       (static_cast<float>(j) + (sy + 0.5f) / 4) * unit);
-                if (!hits) continue;
-                // Coverage: 8 of 16 samples give 0.5, which moves the colour halfway to c and
-                // lifts an alpha of 0 to 127.
-                float a = hits / 16.0f;
-                uint8_t* p = &px_[(static_cast<size_t>(j) * n_ + i) * 4];
-                p[0] = static_cast<uint8_t>(p[0] + (c.r - p[0]) * a);
-                p[1] = static_cast<uint8_t>(p[1] + (c.g - p[1]) * a);
-                p[2] = static_cast<uint8_t>(p[2] + (c.b - p[2]) * a);
-                p[3] = static_cast<uint8_t>(std::min(255.0f, p[3] + (255 - p[3]) * a));
-            }
+        // A sample inside the shape takes its colour whole; the others keep what they had.
+        const float unit = 64.0f / static_cast<float>(side_);
+        const int yEnd = (rowEnd < 0 ? n_ : rowEnd) * kGrid;
+        for (int y = rowBegin * kGrid; y < yEnd; ++y) {
+            Sample* row = &samples_[static_cast<size_t>(y) * side_];
+            for (int x = 0; x < side_; ++x)
+                if (inside((x + 0.5f) * unit, (y + 0.5f) * unit)) row[x] = Sample{c, true};
+        }
     }
-    int n_;
-    std::vector<uint8_t> px_;
+    int n_;     // pixels along each side
+    int side_;  // samples along each side
+    std::vector<Sample> samples_;
 };
 
 }  // namespace
@@ -100,7 +125,7 @@
     c.Box(11, 38, 53, 56, kBody, 4);    // body
     c.Box(16, 42, 21, 52, kCannon, 1);  // stripes
     c.Box(43, 42, 48, 52, kCannon, 1);
-    return c.Take();
+    return c.Pixels();
 }
 
 }  // namespace gc
